`vxdiag analyze sql` can analyse either the one tenant given in `--tenant_name` or every tenant of the cluster. Someone who cares about two or three tenants has to run the command repeatedly and compare separate reports. Let `--tenant_name` take a comma-separated list. Blanks around names and empty entries are ignored, a repeated name counts once, and a value that names no tenant is refused as invalid input.

At present `init_option` stores the `--tenant_name` text as it comes from `text_option`, and `tenant_names` returns that text as the single element of its result. There is no choice between one tenant and the full list that `SysTenantMeta` supplies. The return type is already a vector of names and the report bodies already take a sequence of tenants, so the restriction to one tenant comes only from how the option is read.

With `--tenant_name "app, billing"`, the present code prints the list as `['app, billing']` and returns one name, `app, billing`, which probably matches no tenant and leads to an empty result. With the new code the same value prints `['app', 'billing']` and returns two names in that order. A plain `--tenant_name app` still gives the one-element list `app` and the same progress line.

I put the parsing in a small helper, `name_list`, on top of the existing `split`. That function keeps empty pieces, which is right for its other use but wrong here, so the helper trims each piece and drops those that end up empty. It also drops repeats, because a tenant named twice would otherwise be returned twice, and its statements would probably be queried, reviewed and counted twice in one report. For `a, b,,a` the helper gives `a` and `b`. The alternative is to store a parsed vector instead of the text, but `tenant_name_` is declared in the class header as an optional string. Parsing a short option twice costs nothing worth avoiding, so the member stays as it is and the header needs no change.

A value such as `","` or a single blank holds no name at all. `text_option` lets it through because the text is not empty, and today it is used as a tenant name. Returning an empty list from `tenant_names` would report the problem late, so I refuse it in `init_option` through the `failed` lambda, as the neighbouring options do, before the store directory is prepared. Two further effects are worth knowing. Blanks around a single name are now removed, and a comma always separates names, so a tenant whose name contained a comma could no longer be given. I accept that, since such names are probably not valid in the first place.

The comment above `tenant_names` says that the option names exactly one tenant, so it has to change with the behaviour. A test should pin down that `app` gives one tenant as before, that `app, billing` gives both in the order written, that `a, b,,a` gives `a` and `b`, and that `","` ends with an input error. The help text for the option lives elsewhere, so whether it should mention the list still has to be checked.

@@ -90,6 +90,19 @@
     return parts;
 }
 
+// The names of a comma-separated list, trimmed and in the order given. Empty pieces and repeats
+// are left out: "a, b,,a" gives "a", "b", and "," gives no name.
+std::vector<std::string> name_list(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& piece : split(text, ',')) {
+        std::string name(StringUtils::trim(piece));
+        bool skip = name.empty();
+        for (const auto& known : names) skip = skip || known == name;
+        if (!skip) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // "2026-01-05 10:00:00.250000" -> "2026-01-05T10:00:00.250000"; a zero
 // fraction is left out, a shorter one is padded to microseconds.
 std::string iso_datetime(std::string_view text) {
@@ -249,6 +262,9 @@
     if (auto p = text_option(options, "port"); p && !StringUtils::trim(*p).empty())
         port_ = std::string(StringUtils::trim(*p));
     tenant_name_ = text_option(options, "tenant_name");
+    // Text such as "," or a blank holds no name; it is refused here, before any directory is made.
+    if (tenant_name_ && name_list(*tenant_name_).empty())
+        return failed("Invalid --tenant_name: must be a tenant name or a comma-separated list of tenant names");
     // Defaults to "notice" when --level is absent; level_option maps the accepted names and
     // refuses any other.
     auto level = ReviewReport::level_option(Util::get_option(options, "level", "notice"));
@@ -321,13 +337,15 @@
     }
 }
 
-// --tenant_name names exactly one tenant and skips the query. Otherwise each row's first cell is
-// used, or the row itself when it is not a non-empty array.
+// --tenant_name names one tenant or a comma-separated list of them and skips the query; init_option
+// has checked that it holds a name. Otherwise each row's first cell is used, or the row itself when
+// it is not a non-empty array.
 std::vector<std::string> AnalyzeSQLHandler::tenant_names() {
     if (tenant_name_) {
+        std::vector<std::string> named = name_list(*tenant_name_);
         stdio_->print(fmt::format("select sql tenant name list: {} (specified by --tenant_name)",
-                                  ReviewReport::list_text({*tenant_name_})));
-        return {*tenant_name_};
+                                  ReviewReport::list_text(named)));
+        return named;
     }
     stdio_->print("select sql tenant name list start");
     sql::SysTenantMeta meta(*sys_connector_, stdio_, version_);
